When a card slot is in trouble, cartctl status prints little more than a hexadecimal status word. A card whose storage failed reads "error (status 0x0900)", an unformatted card reads "not usable", and an unplugged card reader is listed as a "card file". The user has to know the codes to learn what to fix. For a missing card, an unformatted card and failed storage, status should say in words what is wrong. It should also say when a built-in slot's card path leads to nothing usable. Existing output lines and exit statuses must stay as they are.

The status command exists for the moment when something does not work, but its slot line stops just short of the explanation. DescribeCard reduces any status word with a non-zero high byte to "error", and the caller appends the word in hexadecimal. The PocketStation part does the same with "query failed (status ...)". The high byte says which failure it is, and link/commands.h gives each code a name and, for the less obvious ones, a comment. So the knowledge is there, but it never reaches the user.

The unformatted card has a milder form of the same problem. When bit 0 is set and bit 1 is not, DescribeCard returns "card present, not usable". Bit 1 is CARD_READY, which means formatted, so that files can be listed. The program therefore knows the exact reason, yet the text leaves the user guessing between a bad contact, a broken card and a blank one.

The third gap is the path. For the built-in transport, the line ends with "card reader" or "card file" and the path, chosen by is_character_file with its error code thrown away. If the path is a serial device and the reader is unplugged, the device node is normally gone, is_character_file returns false, and the line says ", card file /dev/ttyUSB0". The same words appear for a mistyped file name or a folder. The stat call behind that test already knows the difference, and the result is discarded.

I want to add the explanations without touching what is printed now. Rewording "error" or "not usable", or extending the parentheses, would change lines that scripts and tests may match. Instead, each explanation goes on a line of its own after the slot line, starting with "slot N note:". A search for "slot 0:" still finds exactly the line it finds today, and a slot with nothing wrong prints nothing new. It also keeps the slot line, which already joins several parts with commas, from growing into something unreadable.

FailureReason translates the high byte, masked with STATUS_FAILED_MASK, for three codes: STATUS_NO_CARD, STATUS_NOT_FORMATTED and STATUS_STORAGE_FAILED. These describe the state of a card or its storage, which the user can do something about. The other codes include a bad checksum, a taken name or a lack of space, which belong to transfers and writes rather than to the two questions asked here. For those the function returns an empty string, and the hexadecimal number on the slot line remains the only information. I prefer that to a full table of sentences that status would probably never print.

CardNote handles the card status word. A failing word goes to FailureReason, and a word with CARD_PRESENT but without CARD_READY gets the same text as STATUS_NOT_FORMATTED. Sharing the text matters because the PocketStation query on an unformatted card may itself fail with STATUS_NOT_FORMATTED. AddNote drops a note that is equal to the one before it, so one cause gives one note even when both commands report it. Comparing with the last note is enough, since the card note and the query note are added one after the other and the path note has a different wording.

An empty slot needs care, because it is not a fault. If the card status is 0x0000 and the query answers 0x0100, the slot line already says "no card", and a note repeating it would make a healthy setup look broken. QueryNote therefore stays silent when the card status neither failed nor has CARD_PRESENT set and the query's failure is STATUS_NO_CARD. If the card status did say a card was present, the same answer means the card went away between the two commands, and then the note is useful. A successful query yields no note, because FailureReason returns nothing for a zero high byte. A query the link lost has no status word to explain, so QueryNote is only called when query_lost is false.

For the path, I call std::filesystem::status once and use its result both for the existing choice of words and for PathNote. A regular file or a character device gives no note. A path where nothing exists gets a note that names both likely causes, a missing file and an unplugged reader, since the path alone cannot tell them apart. If the examination itself fails, for example because a folder on the way cannot be searched, the note carries the system's message. Anything else, such as a folder, is said to be neither a file nor a serial device. The type has to be looked at before the error code, because the standard library may set the error code for a missing path as well.

Take slot 0 with card path /tmp/a.mcr, where no such file exists, and suppose both commands answer 0x0900. Today the output is "slot 0: error (status 0x0900), PocketStation: query failed (status 0x0900), card file /tmp/a.mcr". Afterwards that line is identical, followed by one note that the card's storage failed and one that nothing exists at /tmp/a.mcr. For slot 1 with status 0x0001 and a query that succeeds with flag 0, the line stays "slot 1: card present, not usable (status 0x0001), PocketStation: no", and one note says that the card is not formatted.

The exit status does not depend on any of this. The notes are printed right after the slot line and before the query_lost check, so a lost query still returns 1, and the user still sees what was learned about the card before the link failed. No extra command goes over the link either, as every note comes from words already received or from the local file system. The comment at the top of the file has to mention the notes, since it lists what the report contains.

A test should pin down that a ready card with a good path prints no note and that 0x0900 from both commands prints the storage note once. It should also check that 0x0000 with 0x0100 prints none for the empty slot, while 0x0003 with 0x0100 does print the missing-card note. For paths, a missing file and a folder each need a case. In all of them the slot line itself should be compared in full, because keeping it unchanged is part of the request.

@@ -1,12 +1,15 @@
 // cartctl status: the first thing to run when a link misbehaves. Reports
 // the port, the firmware version, each slot's card status and whether a
 // PocketStation sits in it, and first, when the port settings file is
-// damaged, where and why. Its report goes to standard output.
+// damaged, where and why. A slot in trouble gets note lines after its own:
+// what its status words mean, and what is wrong at the path of its card.
+// Its report goes to standard output.
 
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cartctl/app/commands.h"
 #include "link/commands.h"
@@ -15,12 +18,18 @@
 namespace cartctl {
 namespace {
 
+using comms::CARD_PRESENT;
+using comms::CARD_READY;
 using comms::CMD_CARD_STATUS;
 using comms::CMD_LEAVE_SERVICE;
 using comms::CMD_POCKET_QUERY;
 using comms::CMD_SELECT_SERVICE;
 using comms::CMD_VERSION;
 using comms::SERVICE_CARD;
+using comms::STATUS_FAILED_MASK;
+using comms::STATUS_NO_CARD;
+using comms::STATUS_NOT_FORMATTED;
+using comms::STATUS_STORAGE_FAILED;
 
 constexpr uint16_t OLDEST_VERSION = 0x35;
 
@@ -34,6 +43,59 @@
   if (status >> 8) return "error";
   if (!(status & 1)) return "no card";
   return (status & 2) ? "card present" : "card present, not usable";
+}
+
+// What a failing status word says about the card, for people; empty for
+// any other word, whose number on the slot's line has to do.
+std::string FailureReason(uint16_t status) {
+  switch (status & STATUS_FAILED_MASK) {
+  case STATUS_NO_CARD:
+    return "the cartridge finds no card in the slot";
+  case STATUS_NOT_FORMATTED:
+    return "the card is not formatted, so its files cannot be listed";
+  case STATUS_STORAGE_FAILED:
+    return "the card's storage failed: what holds the card cannot be written or read again";
+  default:
+    return {};
+  }
+}
+
+// The note on a card status word; empty when DescribeCard says it all.
+std::string CardNote(uint16_t status) {
+  if (status & STATUS_FAILED_MASK) return FailureReason(status);
+  if ((status & CARD_PRESENT) && !(status & CARD_READY)) return FailureReason(STATUS_NOT_FORMATTED);
+  return {};
+}
+
+// The note on the status word of a PocketStation query. An empty slot is
+// no trouble: the card status has said "no card" already.
+std::string QueryNote(uint16_t query_status, uint16_t card_status) {
+  const bool empty_slot = !(card_status & (STATUS_FAILED_MASK | CARD_PRESENT));
+  if (empty_slot && (query_status & STATUS_FAILED_MASK) == STATUS_NO_CARD) return {};
+  return FailureReason(query_status);
+}
+
+// The note on a card path of the built-in cartridge, from what the file
+// system found there; empty for a file or a serial device.
+std::string PathNote(const std::string& path, std::filesystem::file_status found,
+                     const std::error_code& error) {
+  switch (found.type()) {
+  case std::filesystem::file_type::regular:
+  case std::filesystem::file_type::character:
+    return {};
+  case std::filesystem::file_type::not_found:
+    return "nothing exists at " + path + ": the card file is missing, or the card reader is not plugged in";
+  case std::filesystem::file_type::none:
+  case std::filesystem::file_type::unknown:
+    return path + " cannot be examined: " + error.message();
+  default:
+    return path + " is neither a file nor a serial device";
+  }
+}
+
+// Adds `note` unless it is empty or repeats the one before it.
+void AddNote(std::vector<std::string>& notes, const std::string& note) {
+  if (!note.empty() && (notes.empty() || notes.back() != note)) notes.push_back(note);
 }
 
 } // namespace
@@ -78,6 +140,8 @@
       return 1;
     }
     std::string line = DescribeCard(*status) + " (status " + Hex4(*status) + ")";
+    std::vector<std::string> notes;
+    AddNote(notes, CardNote(*status));
     std::optional<uint8_t> flag;
     std::optional<uint16_t> query_status;
     if (comms::SendMarvexComm(link, CMD_POCKET_QUERY) && comms::SendByte(link, slot)) {
@@ -93,16 +157,20 @@
       line += ", PocketStation: query failed (status " + Hex4(*query_status) + ")";
     else
       line += *flag ? ", PocketStation: yes" : ", PocketStation: no";
+    if (!query_lost) AddNote(notes, QueryNote(*query_status, *status));
     // The built-in cartridge keeps the card of a slot in the file the user
     // named, or in the card reader on the serial device named: say which,
     // so that the user knows what a change will rewrite.
     const comms::PortSettings settings = comms::CurrentPortSettings(link);
     if (settings.transport == comms::Transport::BuiltIn && !settings.card_paths[slot].empty()) {
-      std::error_code ignored;
-      const bool device = std::filesystem::is_character_file(settings.card_paths[slot], ignored);
+      std::error_code error;
+      const std::filesystem::file_status found = std::filesystem::status(settings.card_paths[slot], error);
+      const bool device = std::filesystem::is_character_file(found);
       line += (device ? ", card reader " : ", card file ") + settings.card_paths[slot];
+      AddNote(notes, PathNote(settings.card_paths[slot], found, error));
     }
     std::printf("slot %u: %s\n", slot, line.c_str());
+    for (const std::string& note : notes) std::printf("slot %u note: %s\n", slot, note.c_str());
     if (query_lost) return 1;
   }
   comms::SendMarvexComm(link, CMD_LEAVE_SERVICE);
